The tool can only draw the two sample pictures and overwrite whatever is in the output folder. Nobody can ask it whether the carried copies still match what the code draws, so a change to the drawing, or a different font on the machine, can go unnoticed. Please add a `--check` option before the two existing arguments. It should leave the folder's files untouched, examine both pictures, and say on stderr how each one that does not match differs, down to pixel position and size of difference. It should exit with 0 only when both match. Plain runs must behave as before.

The tool has one mode today. It draws both pictures and passes each `BitmapFile` result to `Write`, which opens the target with `QIODevice::Truncate`. The header comment says that the carried copies are resources/sample1.bmp and resources/sample2.bmp, so those files are meant to be the output of this code. Nothing in the tool confirms that they are. The only way to find out is to draw into another folder and compare the files by hand, or to overwrite the carried copies and see whether they changed.

That matters because the output is not purely a matter of arithmetic. The header comment says that sample1.bmp has the word "LINSE" across the middle, and lettering probably depends on the fonts and the rasteriser of the machine. Two machines can therefore produce different files from the same source. A maintainer who redraws the samples should be able to see whether the result is a slight shift at the letter edges or a wholly different picture.

A plain comparison of bytes would answer yes or no, and for a match that is all I need. For a mismatch it is a poor answer, because a byte offset in a bottom-up bitmap tells a person very little. I want the check to report the number of differing pixels, the position of the first one from the top left, and the largest difference in level. A few pixels that are off by a handful of levels suggest antialiasing, while thousands that are off by 200 suggest a different typeface or a wrong photograph.

One option is to load the carried file through `QImage` and compare pixels with the picture in memory. I decide against it because it would accept a file with the right pixels and the wrong header, for example a 24-bit file where an 8-bit one is promised. The samples are described by their bit depth and palette as well as by their look. Comparing against the exact bytes of `BitmapFile` covers the format too, and it uses the same function that writes the files.

To turn bytes back into coordinates, the check needs the row stride and the start of the pixel data. `BitmapFile` works these out in local variables at its top. Repeating the formulas in the check would leave two places to keep in step, so I move them into a small `BitmapLayout` struct, filled by `LayoutOf`. `BitmapFile` then reads `layout.stride`, `layout.paletteBytes` and `layout.offset` where it used the locals. The expressions are the same, so the bytes it produces are the same.

The numbers for sample1.bmp show this. At 600 pixels wide and 8 bits per pixel, the stride is (4800 + 31) / 32 * 4, which is 600. The palette takes 1024 bytes, the offset is 14 + 40 + 1024, or 1078, and the whole file is 361078 bytes. Both the present locals and the new struct give these values. For a 24-bit picture the palette is 0 bytes and the offset is 54.

`Check` goes from the coarse to the fine. If the file cannot be opened, it says so. If the bytes are equal, it returns true and prints nothing. If the sizes differ, it prints both sizes and stops, since indexing pixels in a file of another length would be meaningless and could run past its end. If the part before the pixel data differs, it reports the header or palette. Only after these steps does it walk the pixels, and by then both arrays are known to have the same length and the same layout.

Suppose the carried sample1.bmp holds 90 at x = 209, y = 267, the fresh drawing gives 84 there, and everything else agrees. Today a run on that folder overwrites the file without a word, and the discrepancy is gone. With `--check`, row 267 starts at 1078 + (599 - 267) * 600, which is 200278, so the pixel is byte 200487. The tool prints 1 differing pixel count, first at x = 209, y = 267, with a largest difference of 6. It exits with 1 and leaves the file as it was.

For the 24-bit picture, a pixel is three bytes. I take the largest of the three channel differences and count the pixel once, so the count stays a number of pixels and not of bytes. The bytes are converted through `uchar` before the subtraction, because `char` may be signed and a change from 127 to 128 would otherwise look like 255. The loop runs over `y` from the top and converts to the bottom-up row, so the first position reported is the topmost one and not the first in file order.

The walk skips any padding at the end of a row. A file that differed only there would be reported with a count of 0, yet still as a mismatch. This does not arise with a width of 600, because rows of 600 and 1800 bytes are already multiples of four.

In `main`, the option is recognised only when there are four arguments in `argv` and the first after the program name is `--check`. Three remain valid exactly as now, and any other count, or four with a different first word, still prints the usage text and returns 2. The usage text itself now mentions the option. With `--check` and only one path, `argc` is 3, so the word is taken as the photograph's path and the tool says that it cannot read it. That is what the same command line does today, and I leave it that way.

The two write calls become a loop over an array of `Sample`, which holds name, picture and bit depth, so both modes work from a single list. In the writing mode the loop still stops at the first failure, with the same message and status 1. In the check mode it carries on after a mismatch, because someone who redraws the samples wants to hear about both. That is why `Check` is called on the left of `&& same`, where a previous failure cannot skip it.

A test should write the samples into a temporary folder and then run `--check` on the same folder with the same photograph, expecting status 0 and no output from the tool. It should then alter one pixel byte in sample1.bmp and expect status 1 with the right coordinates and an untouched file. Further cases are a truncated file, an altered palette entry, a missing file, and damage to both files at once, which must give two messages. Whether the carried copies pass on a given machine still has to be checked, and a test that demands it would probably depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Draws the program's two sample pictures and writes them as Windows bitmaps.
-// Usage: make-sample-pictures PHOTO_PNG OUTPUT_FOLDER
+// Usage: make-sample-pictures [--check] PHOTO_PNG OUTPUT_FOLDER
 //   (the carried copies are resources/sample1.bmp and resources/sample2.bmp; the photograph is
 //   the 512 × 512 grey camera picture, see resources/ATTRIBUTION.md)
+//   With --check nothing is written: the two files in OUTPUT_FOLDER are compared with what would
+//   be drawn, each mismatch is described on stderr, and the exit status is 0 only if both match.
 //
 // sample1.bmp: 600 × 600, 8 bits per pixel, a 256-entry grey palette (index = grey level):
 //   graph paper with fine lines 8.5 pixels apart and darker ones 42.5 pixels apart, the first
@@ -14,8 +16,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,23 +38,34 @@
     PutU16(out, int(value >> 16));
 }
 
+// Where things lie in a bitmap file, in bytes; the pixel rows start at offset.
+struct BitmapLayout {
+    int stride;
+    int paletteBytes;
+    int offset;
+};
+
+BitmapLayout LayoutOf(int width, int bitCount) {
+    const int paletteBytes = bitCount == 8 ? 256 * 4 : 0;
+    return {(width * bitCount + 31) / 32 * 4, paletteBytes, 14 + 40 + paletteBytes};
+}
+
 // A bottom-up bitmap with a 40-byte header: 8 bits with a grey palette, or 24 bits.
 QByteArray BitmapFile(const QImage& image, int bitCount) {
-    const int stride = (image.width() * bitCount + 31) / 32 * 4;
-    const int paletteBytes = bitCount == 8 ? 256 * 4 : 0;
-    const int offset = 14 + 40 + paletteBytes;
+    const BitmapLayout layout = LayoutOf(image.width(), bitCount);
     QByteArray out;
     out.append("BM");
-    PutU32(out, offset + stride * image.height());
+    PutU32(out, layout.offset + layout.stride * image.height());
     PutU32(out, 0);
-    PutU32(out, offset);
+    PutU32(out, layout.offset);
     for (quint32 v : {40u, quint32(image.width()), quint32(image.height())}) PutU32(out, v);
     PutU16(out, 1);
     PutU16(out, bitCount);
-    for (quint32 v : {0u, quint32(stride * image.height()), 3780u, 3780u, 0u, 0u}) PutU32(out, v);
-    for (int i = 0; i < paletteBytes / 4; ++i) PutU32(out, quint32(i * 0x010101));
+    const quint32 pixelBytes = quint32(layout.stride * image.height());
+    for (quint32 v : {0u, pixelBytes, 3780u, 3780u, 0u, 0u}) PutU32(out, v);
+    for (int i = 0; i < layout.paletteBytes / 4; ++i) PutU32(out, quint32(i * 0x010101));
     for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(stride, '\0');
+        QByteArray row(layout.stride, '\0');
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
             if (bitCount == 8) {
@@ -104,6 +120,52 @@
     return canvas;
 }
 
+struct Sample {
+    QString name;
+    QImage picture;
+    int bitCount;
+};
+
+// Whether the file at path is exactly the sample as drawn now; if not, says how it differs.
+bool Check(const QString& path, const Sample& sample) {
+    const QByteArray shown = path.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", shown.constData());
+        return false;
+    }
+    const QByteArray carried = file.readAll();
+    const QByteArray drawn = BitmapFile(sample.picture, sample.bitCount);
+    if (carried == drawn) return true;
+    if (carried.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %lld bytes instead of %lld\n", shown.constData(),
+                     qint64(carried.size()), qint64(drawn.size()));
+        return false;
+    }
+    const BitmapLayout layout = LayoutOf(sample.picture.width(), sample.bitCount);
+    if (carried.left(layout.offset) != drawn.left(layout.offset)) {
+        std::fprintf(stderr, "%s: the header or palette differs\n", shown.constData());
+        return false;
+    }
+    const int pixelBytes = sample.bitCount / 8;
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < sample.picture.height(); ++y) {
+        const int row = layout.offset + (sample.picture.height() - 1 - y) * layout.stride;
+        for (int x = 0; x < sample.picture.width(); ++x) {
+            int apart = 0;
+            for (int at = row + x * pixelBytes; at < row + (x + 1) * pixelBytes; ++at)
+                apart = std::max(apart, std::abs(int(uchar(carried[at])) - int(uchar(drawn[at]))));
+            if (apart == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = std::max(largest, apart);
+        }
+    }
+    std::fprintf(stderr, "%s: differing pixels: %d, first at x = %d, y = %d, largest difference %d\n",
+                 shown.constData(), differing, first.x(), first.y(), largest);
+    return false;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -113,22 +175,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-sample-pictures PHOTO_PNG OUTPUT_FOLDER\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make-sample-pictures [--check] PHOTO_PNG OUTPUT_FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QImage photo(QString::fromLocal8Bit(argv[1]));
+    char** const operands = argv + (check ? 2 : 1);
+    const QImage photo(QString::fromLocal8Bit(operands[0]));
     if (photo.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", operands[0]);
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (!Write(folder + "/sample1.bmp", BitmapFile(GraphPaper(), 8)) ||
-        !Write(folder + "/sample2.bmp", BitmapFile(Framed(photo), 24))) {
-        std::fprintf(stderr, "cannot write into %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    const QString folder = QString::fromLocal8Bit(operands[1]);
+    const Sample samples[] = {{"sample1.bmp", GraphPaper(), 8}, {"sample2.bmp", Framed(photo), 24}};
+    bool same = true;
+    for (const Sample& sample : samples) {
+        const QString path = folder + "/" + sample.name;
+        if (check) {
+            same = Check(path, sample) && same;
+        } else if (!Write(path, BitmapFile(sample.picture, sample.bitCount))) {
+            std::fprintf(stderr, "cannot write into %s\n", operands[1]);
+            return 1;
+        }
+    }
+    return same ? 0 : 1;
+}
